A font whose stored weight is above 700, such as 800 or 900, loads as a normal font, because bold is recognised only at a weight of exactly 700. The cell is then presented without bold, and if that font is turned back into a record it is written with weight 400, so the emphasis is lost for good. Fonts heavier than 700 should load as bold and be written back as bold, with weight 700. Weights below 700, including 600, should keep loading as normal. The other style flags should load and save as they do now.

ToCellFont decides on bold by comparing the u16 at offset 6 with kBoldWeight for equality. CreateFromCellFont writes one of two weights, 700 for bold and 400 otherwise, so equality is enough for records that this code has built itself. The weight field is a plain 16-bit number, however, and a workbook from another program can carry a heavier one. For such a font the comparison is false, and the Bold flag is left out of font.Style.

The loss is worse than a wrong display. CellFont has no member for the weight, only the Bold flag in its style set, so once the flag is missing nothing downstream can tell that the font was heavy. CreateFromCellFont then sees a style without Bold and writes kNormalWeight. The facade converts records with ToCellFont and stores fonts with CreateFromCellFont, so a caller who reads such a font, changes only its size and sets it again ends up with a normal weight in the workbook.

Take a FONT body with 900 at offset 6, options 0x0002 and escapement 0. Today GetU16At(6) == kBoldWeight is false, so the resulting style holds only Italic, and building a record from that CellFont puts 400 at offset 6. With the new rule, 900 >= 700 holds, the style holds Bold and Italic, and the rebuilt record has 700 at offset 6 and 0x0002 at offset 2. The exact 900 is not kept, but the font remains bold, which is the most that CellFont can express.

The second input to consider is 600. The present comment names it as a weight that reads as normal and would be saved as 400, so this is a known and deliberate reading. I keep it: 600 >= 700 is false, the Bold flag stays out, and the saved weight is 400 as before. Picking a midpoint between 400 and 700 would also turn semi-bold fonts bold, and that would change the result for fonts which the code knowingly treats as normal. A lower bound at kBoldWeight repairs the heavier weights without reopening that decision.

I considered an upper bound as well, so that an implausible weight such as 65535 would not count as bold. Nothing in this code gives a maximum weight, and I would have to introduce a limit of my own. A value that large is more sensibly taken as heavy than as normal, so every weight from 700 upwards is bold. The comparison is on uint16_t values, so sign plays no part.

Changing the operator alone would correct the loading. I still want more than that, because the top comment of the file says that the two directions must change together, and the style is the part where this is hardest to check. It is spread over three fields: options, weight and escapement. The code that writes them sits in CreateFromCellFont and the code that reads them in ToCellFont. Once reading accepts a range while writing emits one value, the two are no longer literal mirrors, and a reader should be able to see both rules at once.

So I put the conversion of the style into two local functions, EncodeStyle and DecodeStyle, which share a small StyleFields struct. All of it stays in the anonymous namespace, so the header and the callers are unaffected. CreateFromCellFont keeps placing the values at offsets 2, 6 and 8, and ToCellFont keeps reading them from there. The other fields do not take part in this problem, so their conversion stays where it is.

The remaining style rules have to come through unchanged. Italic is still 0x0002 and strike-out still 0x0008. When both Subscript and Superscript are set, Subscript still wins and 2 is written. On reading, 1 gives Superscript, 2 gives Subscript, and any other escapement gives neither. The three fields are still read through GetU16At, so a body that is too short for one of them is refused with the same error as today.

The comments need attention too. The remark that only exactly 700 counts as bold becomes false and has to give way to the new rule. The top comment promises that a font survives saving and loading, and it should say where the limit lies: a weight above 700 comes back as 700. Otherwise someone comparing bytes before and after a font change might take the difference for a fault.

A test should build FontRecord bodies by hand, since CreateFromCellFont cannot produce the weights in question. Weights 700, 701 and 900 should give Bold, while 400, 600 and 699 should not. For 900, the CellFont should go back through CreateFromCellFont, and the u16 at offset 6 of the new body should be 700. One more case with italic, strike-out and each escapement value would confirm that these flags still convert in both directions.

@@ -1,7 +1,8 @@
 /*
  * Translates between the FONT record body and CellFont. CreateFromCellFont fills a zeroed 14-byte
  * fixed part and appends the encoded name, and ToCellFont reads the same offsets back. The two
- * must change together, or a font would not survive saving and loading.
+ * must change together, or a font would not survive saving and loading. What survives is what
+ * CellFont can hold: a weight above 700 is loaded as bold and written back as 700.
  */
 #include "xls/biff/font_record.h"
 
@@ -14,8 +15,41 @@
 constexpr size_t kNameOffset = 14;
 constexpr uint16_t kItalic = 0x0002;
 constexpr uint16_t kStrikeOut = 0x0008;
+// Bold is written as this weight; on reading, this weight and every heavier one count as bold.
 constexpr uint16_t kBoldWeight = 700;
 constexpr uint16_t kNormalWeight = 400;
+
+// The three record fields that together hold CellFont::Style.
+struct StyleFields {
+  uint16_t options = 0;
+  uint16_t weight = kNormalWeight;
+  uint16_t escapement = 0;
+};
+
+StyleFields EncodeStyle(const FontStyleSet& style) {
+  StyleFields fields;
+  fields.options = static_cast<uint16_t>((style.Has(FontStyle::Italic) ? kItalic : 0) |
+                                         (style.Has(FontStyle::StrikeOut) ? kStrikeOut : 0));
+  if (style.Has(FontStyle::Bold)) fields.weight = kBoldWeight;
+  // The field holds one value, so subscript wins if both styles are set.
+  if (style.Has(FontStyle::Subscript)) {
+    fields.escapement = 2;
+  } else if (style.Has(FontStyle::Superscript)) {
+    fields.escapement = 1;
+  }
+  return fields;
+}
+
+FontStyleSet DecodeStyle(const StyleFields& fields) {
+  FontStyleSet style;
+  // Weights below 700 read as normal; 600, for example, would be saved as 400.
+  if (fields.weight >= kBoldWeight) style.Include(FontStyle::Bold);
+  if ((fields.options & kItalic) != 0) style.Include(FontStyle::Italic);
+  if ((fields.options & kStrikeOut) != 0) style.Include(FontStyle::StrikeOut);
+  if (fields.escapement == 1) style.Include(FontStyle::Superscript);
+  if (fields.escapement == 2) style.Include(FontStyle::Subscript);
+  return style;
+}
 
 }  // namespace
 
@@ -29,19 +63,12 @@
   const BiffString name(1, std::string_view(font.Name), /*force_wide=*/true);
   std::vector<uint8_t> body(kNameOffset, 0);
   PutU16(&body[0], static_cast<uint16_t>(font.Size20));
-  PutU16(&body[2], static_cast<uint16_t>((font.Style.Has(FontStyle::Italic) ? kItalic : 0) |
-                                         (font.Style.Has(FontStyle::StrikeOut) ? kStrikeOut : 0)));
+  const StyleFields style = EncodeStyle(font.Style);
+  PutU16(&body[2], style.options);
   // Reverses ColorIndex(): the automatic colour 32760 is stored as 32767 (0x7FFF).
   PutU16(&body[4], static_cast<uint16_t>(font.ColorIndex + 7));
-  PutU16(&body[6], font.Style.Has(FontStyle::Bold) ? kBoldWeight : kNormalWeight);
-  uint16_t escapement = 0;
-  // The field holds one value, so subscript wins if both styles are set.
-  if (font.Style.Has(FontStyle::Subscript)) {
-    escapement = 2;
-  } else if (font.Style.Has(FontStyle::Superscript)) {
-    escapement = 1;
-  }
-  PutU16(&body[8], escapement);
+  PutU16(&body[6], style.weight);
+  PutU16(&body[8], style.escapement);
   uint8_t underline = 0;
   switch (font.Underline) {
     case Underline::Single: underline = 0x01; break;
@@ -61,16 +88,8 @@
 CellFont FontRecord::ToCellFont() const {
   CellFont font;
   font.Size20 = GetU16At(0);
-  const uint16_t options = GetU16At(2);
   font.ColorIndex = ColorIndex();
-  // Only a weight of exactly 700 counts as bold; 600, for example, reads as normal and would be
-  // saved as 400.
-  if (GetU16At(6) == kBoldWeight) font.Style.Include(FontStyle::Bold);
-  if ((options & kItalic) != 0) font.Style.Include(FontStyle::Italic);
-  if ((options & kStrikeOut) != 0) font.Style.Include(FontStyle::StrikeOut);
-  const uint16_t escapement = GetU16At(8);
-  if (escapement == 1) font.Style.Include(FontStyle::Superscript);
-  if (escapement == 2) font.Style.Include(FontStyle::Subscript);
+  font.Style = DecodeStyle(StyleFields{GetU16At(2), GetU16At(6), GetU16At(8)});
   // Bytes 10 to 12 are taken straight from Data() below, so this range is checked first.
   CheckRange(DataSize(), 10, 3);
   switch (Data()[10]) {
